A PES header with a very long run of stuffing bytes is walked to its end, or to the end of the file, without ScanProgress being called, so the user sees no progress and cannot cancel. Such a run should report and stop the way a long run of junk between packets does.

The loop that skips PES stuffing advances one byte at a time while bit 7 is set, and it ends only at a byte with that bit clear or where Fetch finds no more bytes. A damaged file can hold 0xFF bytes for a very long way, and the walk then stays in this loop without telling anyone. The junk scan in FindPacketStart already handles the same situation: once Pos reaches NextReport it calls ScanProgress and gives up if the answer is true.

I want the stuffing loop to follow that same rule, with the same interval. Writing the condition out a second time would work, but the two copies could drift apart, so I move it into a small file-local function, ReportScan, that takes the callback, the position and the next report position. FindPacketStart keeps its behaviour: the same comparison, the same update before the callback runs, and std::nullopt on a stop. Capping the stuffing at a fixed length would be the other option, but it would reject headers that are accepted today, even when nobody asked to stop.

Take a run of 0xFF bytes two and a half times ScanReportBytes long, followed by 0x0F. Under the present lines, ScanProgress is never called during the run. Under the new ones it is called twice, at one and at two times ScanReportBytes past the first stuffing byte. If the first call returns true, DecodePESHeader returns false there, as it already does when the file ends inside the stuffing. A run shorter than ScanReportBytes makes no call, and with an empty ScanProgress the loop goes on as before.

Look-aheads that set ScanProgress to enforce a limit, such as TLookAhead, now also stop inside stuffing, which suits their purpose. A test should pin down the two reported positions, the stop on the first call, and a short run that decodes without any report. The existing junk-scan reports should stay at the same positions.

@@ -78,6 +78,17 @@
     case SystemHeaderCode: m_Packet.Kind = pkSystemHeader; return DecodeSystemHeader();
     default: m_Packet.Kind = pkPES; return DecodePESHeader(Head[3]);
     }
+}
+
+// Tells Progress how far a scan came once Position has reached NextReport, and
+// sets the next report. True when the walk is to stop.
+static bool ReportScan(const std::function<bool(std::int64_t)>& Progress, std::int64_t Position,
+                       std::int64_t& NextReport)
+{
+    if (Position < NextReport || !Progress)
+        return false;
+    NextReport = Position + TProgramStreamReader::ScanReportBytes;
+    return Progress(Position);
 }
 
 std::optional<std::int64_t> TProgramStreamReader::FindPacketStart(std::int64_t Pos)
@@ -97,11 +108,8 @@
             if (Scan.Feed(Chunk[I]) && Chunk[I] >= PackStartCode)
                 return Pos + I - 3;
         Pos += Count;
-        if (Pos >= NextReport && ScanProgress) {
-            NextReport = Pos + ScanReportBytes;
-            if (ScanProgress(Pos))
-                return std::nullopt;
-        }
+        if (ReportScan(ScanProgress, Pos, NextReport))
+            return std::nullopt;
     }
 }
 
@@ -151,8 +159,10 @@
     if (StreamId == PrivateStream2)
         return true;
 
-    // Stuffing: every byte with bit 7 set, unbounded but for the end of file.
+    // Stuffing: every byte with bit 7 set, unbounded but for the end of file
+    // or a stop by ScanProgress: a long run reports as a scan of junk does.
     std::int64_t Pos = m_Packet.Position + PacketPrefixLength;
+    std::int64_t NextReport = Pos + ScanReportBytes;
     const std::uint8_t* Byte;
     for (;;) {
         if (!(Byte = Fetch(Pos, 1)))
@@ -160,6 +170,8 @@
         if ((*Byte & 0x80) == 0)
             break;
         ++Pos;
+        if (ReportScan(ScanProgress, Pos, NextReport))
+            return false;
     }
     // '01' + STD buffer scale and size, 2 bytes.
     if ((*Byte & 0xC0) == 0x40) {
